When drawCurveManager::readData meets a damaged curve_table, it keeps what it can, but the code that loads the file cannot tell that anything went wrong. A curve that is not an object disappears silently, a key like "abc" puts its curves under key 0, and a width stored as text becomes 0. Report these faults as damage, along with a table or a key's entry that is not an object, and say which key and curve are affected, so a loader can refuse the file. Names containing a zero character should also be read in full. What is kept, and the saved format, must otherwise stay the same.

The manager's readData is tolerant, which is right for a reader of user files, but it is tolerant in a way that hides the result from its caller. It has four different responses to bad input. A curve_table that is not an object gets a line through tvk::report() and an early return. A key whose value is not an object gets a similar line and is skipped. A curve that is not an object hits a bare continue, with no message at all. A key that is not a number goes straight into stringToInt, and whatever number comes out is used.

The program already has a channel for this situation. dataExSerialize::reportDamage prints a message and informs every damageWatch alive on the thread, so that a caller can refuse the file as a whole. tvk::report() only sends a line to the sink. So even the two faults that readData mentions today do not reach a damageWatch, and the two silent ones reach nobody. If the file is then saved again, the lost curves are gone for good.

A small input shows it. Take a table in which key "7" holds a proper curve "c0" and a member "c1" whose value is 5, and key "left" holds another proper curve "c0". Under the present lines, key 7 ends up with only c0, and the curve from "left" lands under key 0, because stringToInt gives 0 when the text has no number at its start. No message is printed for either fault, and a damageWatch around the call stays undamaged. With the new lines the table has exactly the same contents, but two reports are made. One says that the curve "c1" of key 7 is not an object and is left out. The other says that the key "left" is not one the manager writes and that its curves are read under key 0.

I need a rule for what counts as damage, otherwise the reader starts refusing files that are fine. The rule I settle on is that a fault is damage when part of the file is lost or when curves end up under a guessed key. A repeated curve name is neither: makeNamesUnique renames the later curve and every curve survives, so that stays the plain warning it is now. Two members with the same proper key text share one list, as today, and nothing is lost there either.

For keys, the check can be exact without a parser of its own. The writer makes every key with intToString, so a sound key is one where intToString(stringToInt(text)) gives back the same text. "12" and "-3" pass. "abc" becomes 0 and then "0", so it fails; "12x" and "012" both become 12 and then "12", so they fail too. The alternative is isNumber, but it accepts a decimal point and a trailing f, so "1.5" would pass although its curves land under key 1. The header comment of the manager promises that a key that is not a number reads as 0, and I keep that: the number used does not change, only the report is new.

Curve values need a look as well. readFloat and readGlmVec2Array treat a member of the wrong JSON type as a missing one, print a warning and give their default. For a curve with "width" stored as the string "2", the present lines give a width of 0, and the caller cannot tell. With the new lines the width is still 0, but the damage report reads that width of curve "c0" of key 7 is not a number and 0 is used. A curve_pts that is not an array is reported in the same way, and that curve has no points.

A member that is really absent must not be reported as damage. The readers are documented to give defaults so that older files still load, and a file without one of the colours could well be such a file. So the check looks a member up first and complains only if it is there with the wrong type. Elements inside curve_pts are the business of readGlmVec2Array; its header says that readers report elements of the wrong type themselves, so I do not repeat that here.

The type check could sit in drawCurve::readData, next to the reads. I prefer to do it from the manager's side, because the curve does not know its key. Default names such as c0 recur under many keys, so a message that only says c0 would not help anyone find the fault. The manager has both texts at hand, and one description of the place serves both the missing-object report and the type reports.

Once the check exists, the member names are spelled in three places: in dataWrite, in drawCurve::readData and in the check. A typo in the check would silently disable it, since FindMember would simply not find the member. I therefore give the names constants at the top of the anonymous namespace and use them everywhere, including curve_table. Their values are the strings used now, so saved files keep the same member names.

There is one more quiet loss in the same loop. The curve's name is set from member.name.GetString(), a plain C string, so a name that contains a zero character ends there. A curve named "a", zero, "b" comes back as "a", although the write side builds the member name from the whole std::string. Taking the text with GetStringLength fixes that, and I use the same helper for keys. It matters there too: a key "7" followed by a zero character would otherwise pass the round-trip check.

The two existing messages keep their wording and their "WARNING!", so anyone who searches for them still finds them. Only the route changes, and reportDamage prints the message as well. Whether it uses the same output channel as tvk::report() still has to be checked, but it would matter only to a sink that separates the two. For a curve that is not an object I use isObjectElement, which already words and reports exactly this case. Key and curve texts go through escapeControlChars, so each message stays on one line; a key with a control character or a backslash is therefore printed differently from today.

I also consider leaving the manager's old curves in place when the new table turns out to be damaged. That would go against the documented behaviour, where the table is replaced as soon as curve_table is an object, and a caller that prefers a partial load would get nothing. The decision belongs to whoever holds the damageWatch. So clearCurves stays where it is, after the check for an object, and a curve_table such as [1, 2] still leaves the existing curves untouched. The consequence to be aware of is that a loader which already watches for damage may now refuse a file that it accepted before, and that is the purpose of the change.

Structurally, the inner loop moves into a helper that appends one key's curves to its list, and the key conversion gets its own function. readData is then left with the steps that concern the whole table: find it, clear, go through the keys and settle the names. The helpers can stay in the anonymous namespace because they only use the public interface of drawCurve, so the header does not have to change.

Tests should put a damageWatch around readData and check both directions. A table written by the manager itself, including a negative key, must leave the watch undamaged, and so must a curve without a width and a repeated curve name. A curve given as 5, a key "abc", a key "012", a width given as text, a curve_pts given as a number, a key whose value is an array and a curve_table that is an array must each mark it damaged, with the kept curves the same as today. One more case should write and read a curve name with a zero character and find it whole.

@@ -4,6 +4,8 @@
  * and die with removeCurve, clearCurves, a successful readData or the manager itself. Because a
  * curve's name is its JSON member name, names are kept unique within a key both before writing and
  * after reading. dataPrepareWrite has to run before dataWrite, as it settles the names.
+ * Reading keeps what it can of a damaged table. Where part of the table is lost, or curves end up
+ * under a guessed key, the fault goes to reportDamage, so that a caller can refuse the file.
  */
 #include "model/drawing_guide.h"
 
@@ -17,6 +19,17 @@
 namespace DrawingGuide {
 
 namespace {
+
+// The member names in saved files. Writing, reading and the type check below share them.
+constexpr const char* kCurveTable = "curve_table";
+constexpr const char* kPoints = "curve_pts";
+constexpr const char* kColorR = "color_r";
+constexpr const char* kColorG = "color_g";
+constexpr const char* kColorB = "color_b";
+constexpr const char* kWidth = "width";
+
+// Starts every damage message of the manager.
+constexpr const char* kTableReader = "DrawingGuide::drawCurveManager::readData()";
 
 std::vector<std::string> namesOf(const std::vector<drawCurve*>& curves)
 {
@@ -42,6 +55,64 @@
     }
 }
 
+void reportTableDamage(const std::string& what)
+{
+    dataExSerialize::reportDamage(std::string(kTableReader) + " - WARNING! " + what);
+}
+
+// The whole text of a member name. GetString() alone would end at a zero character inside it.
+std::string textOf(const rapidjson::Value& name)
+{
+    return std::string(name.GetString(), name.GetStringLength());
+}
+
+// A key that dataWrite made comes back as the same text. Any other text, such as "abc", "12x" or
+// "012", still gives the number stringToInt finds in it, but that number is only a guess.
+int32_t readKey(const std::string& text)
+{
+    const int key = stringToInt(text);
+    if (intToString(key) != text)
+        reportTableDamage("The key \"" + escapeControlChars(text)
+                          + "\" is not one the manager writes, its curves are read under key "
+                          + intToString(key));
+    return key;
+}
+
+// The typed readers take a member of the wrong type for a missing one and give their default, so
+// the difference has to be found here. A member that is really missing is not damage, as an older
+// file may lack it.
+void reportWrongTypes(const rapidjson::Value& obj, const std::string& where)
+{
+    const auto points = obj.FindMember(kPoints);
+    if (points != obj.MemberEnd() && !points->value.IsArray())
+        reportTableDamage(std::string(kPoints) + " of " + where
+                          + " is not an array, the curve has no points");
+    for (const char* name : {kColorR, kColorG, kColorB, kWidth}) {
+        const auto number = obj.FindMember(name);
+        if (number != obj.MemberEnd() && !number->value.IsNumber())
+            reportTableDamage(std::string(name) + " of " + where + " is not a number, 0 is used");
+    }
+}
+
+// Appends the curves in one key's object to the key's list, which then owns them. A curve that is
+// not an object is reported and left out.
+void readCurveList(const rapidjson::Value& list, const std::string& keyText,
+                   std::vector<drawCurve*>& curves)
+{
+    for (const auto& member : list.GetObject()) {
+        const std::string name = textOf(member.name);
+        // Names like c0 occur under many keys, so a message needs both to point at one curve.
+        const std::string where =
+            "curve \"" + escapeControlChars(name) + "\" of key " + escapeControlChars(keyText);
+        if (!dataExSerialize::isObjectElement(member.value, kTableReader, "The " + where)) continue;
+        reportWrongTypes(member.value, where);
+        auto* curve = new drawCurve;
+        curve->setCurveName(name);
+        curve->readData(member.value);
+        curves.push_back(curve);
+    }
+}
+
 } // namespace
 
 void drawCurve::dataPrepareWrite(rapidjson::Document&)
@@ -54,20 +125,22 @@
 {
     // The curve's name is not among these fields; the manager stores it as the member name and
     // sets it again when reading.
-    dataExSerialize::writeGlmVec2Array(doc, getValue(), "curve_pts", points);
-    dataExSerialize::writeFloat(doc, getValue(), "color_r", red);
-    dataExSerialize::writeFloat(doc, getValue(), "color_g", green);
-    dataExSerialize::writeFloat(doc, getValue(), "color_b", blue);
-    dataExSerialize::writeFloat(doc, getValue(), "width", width);
+    dataExSerialize::writeGlmVec2Array(doc, getValue(), kPoints, points);
+    dataExSerialize::writeFloat(doc, getValue(), kColorR, red);
+    dataExSerialize::writeFloat(doc, getValue(), kColorG, green);
+    dataExSerialize::writeFloat(doc, getValue(), kColorB, blue);
+    dataExSerialize::writeFloat(doc, getValue(), kWidth, width);
 }
 
 void drawCurve::readData(const rapidjson::Value& obj)
 {
-    points = dataExSerialize::readGlmVec2Array(obj, "curve_pts");
-    red = dataExSerialize::readFloat(obj, "color_r");
-    green = dataExSerialize::readFloat(obj, "color_g");
-    blue = dataExSerialize::readFloat(obj, "color_b");
-    width = dataExSerialize::readFloat(obj, "width");
+    // A member of the wrong type reads like a missing one here. The manager reports it, because
+    // only the manager knows the key the curve belongs to.
+    points = dataExSerialize::readGlmVec2Array(obj, kPoints);
+    red = dataExSerialize::readFloat(obj, kColorR);
+    green = dataExSerialize::readFloat(obj, kColorG);
+    blue = dataExSerialize::readFloat(obj, kColorB);
+    width = dataExSerialize::readFloat(obj, kWidth);
 }
 
 void drawCurve::setColor(float r, float g, float b)
@@ -133,41 +206,36 @@
         }
         table.AddMember(rapidjson::Value(intToString(key), alloc), list, alloc);
     }
-    dataExSerialize::putMember(doc, getValue(), "curve_table", table);
+    dataExSerialize::putMember(doc, getValue(), kCurveTable, table);
 }
 
 void drawCurveManager::readData(const rapidjson::Value& obj)
 {
     if (!obj.IsObject()) return;
-    const auto found = obj.FindMember("curve_table");
+    const auto found = obj.FindMember(kCurveTable);
+    // A file without a table is not damaged; there is just nothing to read.
     if (found == obj.MemberEnd()) return;
     if (!found->value.IsObject()) {
-        tvk::report()
-            << "DrawingGuide::drawCurveManager::readData() - WARNING! curve_table is not an object, "
-               "nothing was read";
+        reportTableDamage(std::string(kCurveTable) + " is not an object, nothing was read");
         return;
     }
     // Existing curves are deleted only once the table is known to be an object; a missing or
     // malformed table leaves them in place.
     clearCurves();
     for (const auto& entry : found->value.GetObject()) {
+        const std::string keyText = textOf(entry.name);
         if (!entry.value.IsObject()) {
-            tvk::report() << "DrawingGuide::drawCurveManager::readData() - WARNING! The curves of key "
-                          << entry.name.GetString() << " are not an object, skipped";
+            reportTableDamage("The curves of key " + escapeControlChars(keyText)
+                              + " are not an object, skipped");
             continue;
         }
         // Keys were written as text, so 12 comes back from "12". Two members that parse to the
         // same number share one list.
-        std::vector<drawCurve*>& curves = curve_table[stringToInt(entry.name.GetString())];
-        for (const auto& member : entry.value.GetObject()) {
-            if (!member.value.IsObject()) continue;
-            auto* curve = new drawCurve;
-            curve->setCurveName(member.name.GetString());
-            curve->readData(member.value);
-            curves.push_back(curve);
-        }
+        std::vector<drawCurve*>& curves = curve_table[readKey(keyText)];
+        readCurveList(entry.value, keyText, curves);
         // JSON may repeat a member name, and merged keys may bring equal names together, so the
-        // finished list is checked again.
+        // finished list is checked again. Renaming keeps every curve, so it stays a plain warning
+        // and does not count as damage.
         makeNamesUnique(curves);
     }
 }
